The bookmark tree tests compare the tree only as indented text after loading, adding, deleting, sorting and moving. That text shows order and nesting, but not whether a node still reports the right parent, index and previous sibling. The organizer relies on these for selection after a delete and for drop decisions, so a stale link would pass unnoticed. The tests should also check these links after those operations, with a failure naming the node. They should also cover moving a node within its own folder, down, up and to the end, which has no test today.

The tests judge a tree mostly through NodeText, which saves the nodes into a menu and returns testing::TreeText of it. TreeText prints a caption, a URL for a bookmark, and an indentation for the depth. That is a good picture of order and nesting, but it is a picture taken from the top down. Nothing in it depends on what a node says about its own parent or its own position.

BookmarkNode does have such answers: Parent(), Index() and PreviousSibling(). They matter to the program, because SelectionAfterDelete goes to the previous sibling or else the parent, and IsWithin has to know what lies above a node. An operation that rearranges the lists and forgets a parent pointer would therefore give the right text and wrong behaviour afterwards.

The end of the drop test shows the gap well. It moves validator out of design() to the end of the root and compares the text, which then has "- Validator" on the last line at depth zero. Suppose the node sat in the root's list but its Parent() still returned design(). Under the present lines the text is identical and the comparison passes. With a check of the links, the same state fails with a message that "Validator" names another parent.

I want one helper that compares the links with the lists of children, and I want to call it right after the operations the tests already perform. For each node below the root it checks that Parent() is the node whose list holds it, that Index() is the loop position, and that PreviousSibling() is the child seen just before, or null for the first one. The lists serve as the reference, because the text comparisons next to these calls already pin down their content.

The helper returns ::testing::AssertionResult rather than a bool or a count. A failing EXPECT_TRUE then points at the line of the test that called it and also says which node is wrong and in which respect. Putting EXPECT calls inside the helper would report the helper's own line instead, which says little when one test calls it several times. Extending NodeText is the other obvious choice, but it would change every expected string and mix two questions in one answer.

The helper keeps pending nodes in a vector instead of calling itself. The header of BookmarkNode stresses that folders may nest as deep as a file likes, so a recursive checker would be a poor fit here. It also leaves IsWithin out: asking that for every node would climb the whole chain of parents each time, and correct Parent() values throughout already establish the same relation.

The existing operations each give the links a different chance to go wrong. Loading builds them. Deleting colours() from design() takes out a middle child, so the folder after it drops from index 2 to index 1. Deleting design() leaves Home at index 0 with no previous sibling, where it had index 1 before. Sorting reorders the children without changing their parents. I also check just before design() is deleted, because the nodes added in that test disappear with it.

Moving a node inside its own folder deserves a test of its own, since removal changes the indices that insertion uses. In the loaded tree, Web Design holds Validator, Colours and Odd at 0, 1 and 2. Dropping Validator in the indentation of Odd should place it just before Odd, giving Colours, Validator, Odd, with Validator at index 1. A move that noted Odd's index 2 before taking Validator out, and then inserted at 2, would give Colours, Odd, Validator instead. The closing move of the drop test goes from design() to the root, so it cannot expose that mistake.

The opposite direction needs a case too, because a correction applied unconditionally would break it. Moving Odd before Colours should give index 0, with Colours and Validator following. Finally, dropping Odd on the label of the folder it is already in should send it to that folder's end, at index 2, which restores the order from the first step. MoveNode should return the folder in each case. I ask DropDecision about each drop first, so that the test covers the rule as well as the move.

The expectations rest on what the headers promise: a drop in the indentation puts the node just before the target, a drop on a label makes it the last child, and MoveNode returns the new parent. I also hold references to validator and odd across the moves. That should be safe, since Remove and Insert pass the node itself as a unique_ptr, and MoveNode is probably built on them. The existing comparisons stay as they are, and the program's behaviour is untouched.

@@ -15,6 +15,30 @@
   MenuItem menu;
   SaveBookmarkTree(root, menu, 0, [](const std::string& t, const std::string& u) { return NewBookmarkEntry(t, u, {}); });
   return testing::TreeText(menu);
+}
+
+// Whether every node below root gives as its parent, index and previous
+// sibling what the lists of children say. NodeText shows order and nesting
+// only, so a node in the right list with a stale link passes there.
+::testing::AssertionResult LinksAgree(const BookmarkNode& root) {
+  std::vector<const BookmarkNode*> open{&root};
+  while (!open.empty()) {
+    const BookmarkNode* parent = open.back();
+    open.pop_back();
+    const BookmarkNode* previous = nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+      const BookmarkNode* child = &(*parent)[i];
+      if (child->Parent() != parent)
+        return ::testing::AssertionFailure() << '"' << child->Text << "\" names another parent";
+      if (child->Index() != i)
+        return ::testing::AssertionFailure() << '"' << child->Text << "\" is at " << i << ", not " << child->Index();
+      if (child->PreviousSibling() != previous)
+        return ::testing::AssertionFailure() << '"' << child->Text << "\" names another previous sibling";
+      previous = child;
+      open.push_back(child);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* kFile =
@@ -45,9 +69,11 @@
 TEST_F(BookmarkTreeTest, LoadsUnderTheRootAndSavesBackOnlyWhenAskedWithoutTheRootsText) {
   EXPECT_TRUE(root->IsRoot() && root->IsFolder() && !design().IsRoot());
   EXPECT_EQ(NodeText(*root), kTree);  // a bookmark whose URL is "Folder" is a folder
+  EXPECT_TRUE(LinksAgree(*root));
   root->Text = "Renamed root";
   DeleteNode(colours());
   AddBookmarkNode(design()[1], "", "");
+  EXPECT_TRUE(LinksAgree(*root));
   EXPECT_EQ(testing::TreeText(menu, 2), kTree);  // until saved, as after Cancel
 
   std::string clicked;
@@ -73,6 +99,7 @@
             "+ Web Design\n  + beta\n  + Colours\n    - aqua | http://aqua/\n    - Safe | http://safe/\n  + Odd\n"
             "  + Zeta\n  - apple | http://a/\n  - Validator | http://validator.w3.org/\n"
             "- About | http://about/\n- Home | http://home/\n");
+  EXPECT_TRUE(LinksAgree(*root));
   EXPECT_LT(CompareAsciiIgnoringCase("Home", "homepage"), 0);
 }
 
@@ -81,8 +108,10 @@
   EXPECT_EQ(SelectionAfterDelete(design()[2]), &colours());  // a later one: the one before
   EXPECT_EQ(AddFolderNode(design()[0], "Beside").Index(), 3);  // beside a bookmark: its folder's end
   EXPECT_EQ(AddBookmarkNode(colours(), "In", "http://in/").Parent(), &colours());
+  EXPECT_TRUE(LinksAgree(*root));
   DeleteNode(design());
   EXPECT_EQ(NodeText(*root), "- Home | http://home/\n");
+  EXPECT_TRUE(LinksAgree(*root));  // Home is the first child now
 }
 
 TEST_F(BookmarkTreeTest, DropsOnLabelsAppendInTheIndentationInsertBeforeAndNeverLeaveTheRoot) {
@@ -111,6 +140,35 @@
   EXPECT_EQ(MoveNode(validator, *root, DropPlace::kLastChild), root.get());  // the top level's end
   EXPECT_EQ(NodeText(*root), "+ Web Design\n  - Home | http://home/\n  + Colours\n    - Safe | http://safe/\n"
                              "  + Odd\n- Validator | http://validator.w3.org/\n");
+  EXPECT_TRUE(LinksAgree(*root));
+}
+
+TEST_F(BookmarkTreeTest, MovesInsideOneFolderAllowForThePlaceTheDraggedNodeLeaves) {
+  BookmarkNode& folder = design();
+  BookmarkNode& validator = folder[0];
+  BookmarkNode& odd = folder[2];
+  const std::string validatorSecond =
+      "+ Web Design\n  + Colours\n    - Safe | http://safe/\n  - Validator | http://validator.w3.org/\n  + Odd\n"
+      "- Home | http://home/\n";
+  // Down: once the dragged node is out, the target's index is one less.
+  EXPECT_EQ(DropDecision(validator, odd, HitPart::kIndent), DropPlace::kBefore);
+  EXPECT_EQ(MoveNode(validator, odd, DropPlace::kBefore), &folder);
+  EXPECT_EQ(validator.Index(), 1);
+  EXPECT_EQ(NodeText(*root), validatorSecond);
+  EXPECT_TRUE(LinksAgree(*root));
+  // Up: taking the dragged node out leaves the target's index alone.
+  EXPECT_EQ(DropDecision(odd, folder[0], HitPart::kIndent), DropPlace::kBefore);
+  EXPECT_EQ(MoveNode(odd, folder[0], DropPlace::kBefore), &folder);
+  EXPECT_EQ(odd.Index(), 0);
+  EXPECT_EQ(NodeText(*root), "+ Web Design\n  + Odd\n  + Colours\n    - Safe | http://safe/\n"
+                             "  - Validator | http://validator.w3.org/\n- Home | http://home/\n");
+  EXPECT_TRUE(LinksAgree(*root));
+  // On the label of the folder it is in already: to that folder's end.
+  EXPECT_EQ(DropDecision(odd, folder, HitPart::kLabel), DropPlace::kLastChild);
+  EXPECT_EQ(MoveNode(odd, folder, DropPlace::kLastChild), &folder);
+  EXPECT_EQ(odd.Index(), 2);
+  EXPECT_EQ(NodeText(*root), validatorSecond);
+  EXPECT_TRUE(LinksAgree(*root));
 }
 
 TEST(BookmarkTreeDepth, AHundredThousandFoldersDeepLoadSortSaveAndEndWithoutRecursion) {
